Report a failure while the main window is being built as a start failure. Today an exception thrown during activation leaves our handler and runs into the toolkit's C code, where the outcome is not defined and the user gets no dependable explanation. Starting should instead print the product name and the reason on standard error, in the same form as the message for a missing display, and `run()` should return 1 rather than let the exception out. An exception that is not a `std::exception` needs a readable message too. The missing-display message and its exit status stay as they are.

`run()` already treats one start problem carefully. When `gtk_init_check` fails, it prints the product name, "cannot start:" and a reason, then returns 1. The next stage has no such care. `onActivate` casts `self` to `AppHost` and calls `createWindow` with nothing around the call, so any exception from building the window leaves the handler directly.

The cause is where that handler runs. The activate signal fires from inside `g_application_run`, so the frames between `onActivate` and `run()` belong to GLib, which is C code and makes no promise about C++ exceptions passing through it. The process may terminate, or the exception may skip the library's own cleanup and surface in the caller of `run()`. Building a window has real chances to throw: strings are allocated, and the ready hook probably runs there too, which is code supplied from outside this class.

The exception therefore has to stop in `onActivate`, the last C++ frame before GLib. A try block around the call to `run()`'s main loop would be too late, because the exception would already have crossed the C frames. Catching inside `createWindow` would also work, but it would mix the building steps with the decision to give up. `onActivate` is the better boundary, since it has both the host, for the product name, and the application, which it must stop.

Catching alone is not enough. If the handler simply returned, the application could keep running with an unfinished window, because that window may already belong to it, and the user would face a process with nothing on screen. So the handler calls `g_application_quit`, which ends the loop whether or not a window is still attached. I do not destroy the unfinished window there, because other parts may already be connected to it and their teardown order would be a new risk.

Quitting leads to the second half of the problem: `g_application_run` then returns normally, and its status does not say that activation failed. `run()` needs another way to learn it. A member of the class would do, but it would outlive its use and change the class for one local fact. Wrapping the user data in a local struct would break the rule that every callback receives the `AppHost` itself. A small mark on the application object, set with `g_object_set_data` and read after the loop, lives exactly as long as the application and leaves the callback's signature alone.

Take a product name of "Example" and a step that throws `std::runtime_error("no settings file")`. Under the present lines nothing in `onActivate` or `run()` prints that reason, and the result depends on how the exception fares inside GLib. Under the new lines standard error gets "Example: cannot start: no settings file" and `run()` returns 1. If the step throws the integer 7 instead, there is no `what()` to print, so the line reads "Example: cannot start: unknown error while building the window", again with status 1.

The display failure and the activation failure should read alike, so both go through one helper, `reportStartFailure`. The text for a missing display remains the same character for character, as does its return value of 1. When activation succeeds, the handler returns before the mark is set, and `run()` passes on whatever `g_application_run` gave it. One difference matters to callers: code that wrapped `run()` in a catch for window-building errors now sees the status 1 instead, which is more dependable than what it could expect before.

A test needs a display, probably a virtual one, and a ready hook that throws. It should pin down that `run()` returns 1 without throwing, and that standard error holds the product name and the exception's text. A second case should throw something outside `std::exception` and expect the generic reason. A third should close the window normally and expect the status to be 0, so that the mark is known to appear only on failure.

@@ -4,7 +4,8 @@
  * handler and the close guard before the start page loads. Pages come from the host context's
  * assets through a custom URI scheme on the default web context. Each scheme request is answered
  * with an asset or finished with an error. Every callback gets this AppHost as raw user data, so
- * the object must stay alive while the main loop runs.
+ * the object must stay alive while the main loop runs. An exception thrown while the window is
+ * built is reported on standard error and ends the loop, and run() then returns 1.
  */
 #include "platform/app_host.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 GQuark assetErrorQuark() { return g_quark_from_static_string("fk-asset-error"); }
+
+// Marks an application whose window could not be built. run() reads the mark after the main loop,
+// because an activate handler has no return value to carry a status.
+constexpr const char* kStartFailedKey = "fk-start-failed";
+
+// Keeps the start failures in one form, whether the display or the window is at fault.
+void reportStartFailure(const HostContext& context, std::string_view reason) {
+    std::cerr << context.identity.productName << ": cannot start: " << reason << std::endl;
+}
 
 }  // namespace
 
@@ -37,9 +47,8 @@
     // Returns false instead of aborting when no display opens, so the failure becomes exit status
     // 1.
     if (!gtk_init_check(nullptr, nullptr)) {
-        std::cerr << context_.identity.productName
-                  << ": cannot start: no display is available (is DISPLAY or WAYLAND_DISPLAY set?)"
-                  << std::endl;
+        reportStartFailure(context_,
+                           "no display is available (is DISPLAY or WAYLAND_DISPLAY set?)");
         return 1;
     }
     // Start-up derived a capitalised X11 class from the program name; use the name as it is.
@@ -49,11 +58,29 @@
     g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), this);
     // Blocks until the application quits and returns its exit status; activate fires from inside
     // this call.
-    return g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+    const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+    // A failed activation quits the loop in the normal way, so the status alone does not show it.
+    const bool startFailed =
+        g_object_get_data(G_OBJECT(application.get()), kStartFailedKey) != nullptr;
+    return startFailed ? 1 : status;
 }
 
 void AppHost::onActivate(GtkApplication* application, gpointer self) {
-    static_cast<AppHost*>(self)->createWindow(application);
+    auto* host = static_cast<AppHost*>(self);
+    // Building the window can throw, for example in the ready hook. The exception stops here, so
+    // nothing unwinds into GLib.
+    try {
+        host->createWindow(application);
+        return;
+    } catch (const std::exception& failure) {
+        reportStartFailure(host->context_, failure.what());
+    } catch (...) {
+        reportStartFailure(host->context_, "unknown error while building the window");
+    }
+    // Any non-null value serves as the mark. Quitting is explicit because an unfinished window may
+    // already belong to the application and would keep the loop running.
+    g_object_set_data(G_OBJECT(application), kStartFailedKey, GINT_TO_POINTER(1));
+    g_application_quit(G_APPLICATION(application));
 }
 
 void AppHost::createWindow(GtkApplication* application) {
